The concurrency test for the stock info registry counts answers only as one total for the visiting reader. An answer lost for one stock and doubled for another therefore cancels out, and an answer carrying the wrong stock's info still counts. The steady reader's answers are never checked, and the test cannot tell whether any merge reached a reader. Make the test account for both readers' answers per stock, notice callbacks that carry no info or another stock's info, and confirm that every stock's merges reach the steady reader while it is registered.

The test exists to bring out lost or doubled answers, but what it measures is coarser than that. `didFetchedStockInfo` in `Reader` adds to a checksum, returns at once when `tMerging` is set, and otherwise raises a single `answers` counter. The only exact check afterwards compares `visitor->answers` with `kRounds`, which is 40.

A total cannot separate a correct run from one with two opposite mistakes. Suppose the visitor loses one answer for the second stock and gets one answer too many for the third. The counter still reaches 40, `waitFor(kRounds)` succeeds and the equality holds. With ten answers due per stock, the per-stock counts would be 10, 9, 11 and 10, and that is the view the test should check.

The content of an answer is not judged either. The callback tests `info` only to decide whether to read the lists, so a null answer raises `answers` just like a good one. An info that belongs to another stock is also accepted. With several stocks being loaded and merged at once, handing out the wrong stock's info is exactly the kind of mistake this test should notice.

The steady reader is the second gap. It also asks once per round, and `getStockInfoForObject` promises to answer the object exactly once, whether the lists are loaded or given from what is held. The present checks at the end look only at the registry's table entries for the stocks and never at `steady->answers`. The same expectation of 40 answers applies to it, so leaving it out wastes half of the evidence the test already produces.

The third gap is on the merging side. The quote loop runs `while (!done)`, so in principle the thread could first be scheduled after `done` is set and send nothing at all. Even when it does merge, the readers drop the event without counting it. A registry that stopped telling its watchers about merges would pass this test unnoticed.

I give the four stocks consecutive IDs from a named `kFirstStockID`, so that a reader can turn `info->stockID()` into an array slot by subtraction. For 9300000002 the slot is 2, and the callback raises `answersByStock[2]`. A null info is given slot 4, which is `kStocks`, and lands in `strayAnswers`. An ID below the first one wraps around in unsigned arithmetic to a very large slot, so the single comparison `slot < kStocks` rejects foreign IDs on both sides.

For merges I want to know which stock is expected, not only that a merge is running. So the thread-local flag becomes `tMergedStockID`, an optional that holds the stock of the reply being merged and is empty on every other thread. It still tells merges from answers, and it also lets the callback compare the info it receives with the stock of the reply. A std::map keyed by stock would work for the counts too, but the IDs are fixed and dense, so an array is simpler.

The merge counters are atomics, not fields behind the reader's mutex. The merging thread does not take that mutex today, and the lists are deliberately read before it is locked so that reads and merges overlap. If every merge locked the mutex, the merging thread would wait for the loading queue and the two sides would overlap less. Relaxed increments are enough, because the values are only checked after `quote.join()`.

To make sure that there are merges to check, the quote loop goes on until `done` is set and at least `kStocks` replies have been sent. Since `sequence` starts at 0 and the stock is picked from `sequence % kStocks`, the first four replies cover all four stocks once. In the ordinary case many more are sent while the loads run, so the extra condition matters only when the thread starts very late. The loop still ends, because the sequence rises on every pass.

For the steady reader I bound the merges instead of demanding equality. Each stock must show at least one merge and no more than the number of replies sent for it, which the quote thread keeps in `sent`. The promise of exactly one callback is written for requests, and I do not know of an equally firm one for merges. A lower bound of one and an upper bound of `sent` catch silence and duplication without inventing a rule. I leave the visitor out of these bounds, since it comes and goes and may see few merges, but its callbacks must still carry the right stock.

The moment of checking matters as well. Today the visitor's total is compared right after the merging thread is joined, while loads may still sit in the queue, so a doubled answer that comes late would be missed. I move the exact counts behind `drained.get_future().wait()`, when the tasks queued before the drain marker have run. The total of 40 stays among the checks, now as `perStock * kStocks`, so nothing is loosened.

Before `done` is set, the test now waits for the steady reader's 40 answers too. That keeps the merges running until both readers are served. Both waits have to remain EXPECT checks for the reason the comment already gives, namely that an early return would destroy a joinable thread. The comment therefore speaks of both waits now.

The per-stock expectation depends on the rounds being spread evenly. Each round takes the next stock in turn, and 40 rounds over 4 stocks give 10 answers per stock and reader. I put a `static_assert` on the divisibility, so that someone who later picks 42 rounds gets a compile error with a reason instead of a puzzling failure on two of the stocks. `sent` needs no lock, because only the quote thread writes it and the test thread reads it after the join.

What the test pins down afterwards is narrow and follows from the interface: ten answers per stock for each reader, no callback with a missing or foreign info, and merges for every stock at the steady reader. A failure names the reader and the stock, which tells whoever investigates much more than a total that is off by one. I deliberately assert nothing about which news or bulletins an info holds, because how a load and a merge that overlap combine their lists is a separate question that would have to be checked in the registry first.

@@ -2,8 +2,9 @@
  * Runs the stock info registry from three sides at once to bring out data races and lost or
  * doubled answers. One thread merges quote replies without pause, the test thread registers, asks
  * and unregisters, and a serial queue loads lists from a local news server. Results are counted in
- * Reader objects, which tell loads from merges by a thread-local flag. At the end the merging
- * thread is joined and the queue drained before the server stops, so nothing outlives the case.
+ * Reader objects, for each stock apart; a thread-local stock ID tells them merges from loads. At
+ * the end the merging thread is joined and the queue drained before the answers are checked and
+ * the server stops, so no late answer is missed and nothing outlives the case.
  */
 #include "engine/quote/JQStockInfo.h"
 
@@ -22,11 +23,13 @@
 
 #include "tests/support/FileEnvironment.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -48,9 +51,15 @@
 };
 Environment* const gJQStockInfoConcurrentEnv = testsupport::addFileEnvironment(__FILE__, new Environment);
 
-// Set on the thread that plays the quote queue: its merges also reach the
-// registered readers, and are not answers to their requests.
-thread_local bool tMerging = false;
+// The stocks have consecutive IDs, so a reader finds the counter of a stock by subtraction.
+constexpr int kStocks = 4;
+constexpr uint64_t kFirstStockID = 9300000000;
+using StockCounts = std::array<size_t, kStocks>;
+
+// The stock of the reply being merged, set only on the thread that plays the
+// quote queue: its merges also reach the registered readers, and are not
+// answers to their requests.
+thread_local std::optional<uint64_t> tMergedStockID;
 
 // Counts answers and reads every list it is given, as a screen would.
 struct Reader : JQStockInfoDelegate {
@@ -65,9 +74,25 @@
       seen += info->localSequence() + info->deactivatedTime();
     }
     checksum += seen;
-    if (tMerging) return;
+    // An ID below the first wraps around to a huge slot, so one comparison finds every foreign
+    // stock; no info at all counts as foreign too.
+    const uint64_t slot = info ? info->stockID() - kFirstStockID : kStocks;
+    if (tMergedStockID) {
+      // Counted without the mutex, so that the merges never wait for the loading queue here.
+      if (slot < kStocks && info->stockID() == *tMergedStockID) {
+        merges[slot].fetch_add(1, std::memory_order_relaxed);
+      } else {
+        strayMerges.fetch_add(1, std::memory_order_relaxed);
+      }
+      return;
+    }
     std::lock_guard lock(mutex);
     ++answers;
+    if (slot < kStocks) {
+      ++answersByStock[slot];
+    } else {
+      ++strayAnswers;
+    }
     changed.notify_all();
   }
   bool waitFor(size_t count) {
@@ -75,10 +100,27 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(30), [&] { return answers >= count; });
   }
+  // Checks that each stock had `perStock` answers and that no callback came without an info or
+  // with one of a wrong stock. For when nothing answers or merges any more.
+  void expectAnswers(const char* who, size_t perStock) {
+    SCOPED_TRACE(who);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(answers, perStock * kStocks);
+    for (size_t i = 0; i < kStocks; ++i) {
+      EXPECT_EQ(answersByStock[i], perStock) << "stock " << i;
+    }
+    EXPECT_EQ(strayAnswers, 0u);
+    EXPECT_EQ(strayMerges.load(), 0u);
+  }
   std::atomic<size_t> checksum{0};
+  std::array<std::atomic<size_t>, kStocks> merges{};
+  std::atomic<size_t> strayMerges{0};
   std::mutex mutex;
   std::condition_variable changed;
+  // Guarded by the mutex.
   size_t answers = 0;
+  StockCounts answersByStock{};
+  size_t strayAnswers = 0;
 };
 
 TEST_F(JQStockInfoConcurrentTest, FetchesMergesAndRegistrationsInterleaveSafely) {
@@ -91,10 +133,9 @@
   const auto data = parts_.sharedData();
   data->setServerTime(1'400'000'000.0);
 
-  constexpr int kStocks = 4;
   for (int i = 0; i < kStocks; ++i) {
     auto stock = std::make_shared<JQStock>();
-    stock->setID(9300000000 + i);
+    stock->setID(kFirstStockID + i);
     stock->setCode("CC00" + std::to_string(i));
     data->cacheStock(stock, true);
   }
@@ -103,17 +144,25 @@
   // find an info to work on, even when the visitor has left.
   for (int i = 0; i < kStocks; ++i) JQStockInfo::registerObject(data, steady, "CC00" + std::to_string(i));
 
+  // Every round asks once for each reader and takes the stocks in turn, so each stock owes each
+  // reader the same number of answers.
   constexpr int kRounds = 40;
+  static_assert(kRounds % kStocks == 0, "the rounds must spread evenly over the stocks");
+  constexpr size_t kAnswersPerStock = kRounds / kStocks;
   std::atomic<bool> done{false};
-  // The quote queue merges information-list replies meanwhile.
+  // Replies sent for each stock: written by the merging thread, read once it is joined.
+  StockCounts sent{};
+  // The quote queue merges information-list replies meanwhile, at least one for each stock even
+  // when this thread gets to run late.
   std::thread quote([&] {
-    tMerging = true;
     uint32_t sequence = 0;
-    while (!done) {
+    while (!done || sequence < kStocks) {
       JQStockInfoReply reply;
       // The stock is picked before the sequence is raised: the first reply goes to the first stock
       // with sequence 1, the fifth to that stock again with sequence 5.
-      reply.stockID = 9300000000 + sequence % kStocks;
+      reply.stockID = kFirstStockID + sequence % kStocks;
+      ++sent[sequence % kStocks];
+      tMergedStockID = reply.stockID;
       reply.serverSequence = ++sequence;
       auto bulletin = JQStockInfoItem::infoItemWithType(1);
       bulletin->setInfoID(sequence);
@@ -133,26 +182,29 @@
     // the same, which is why 40 rounds must give 40 answers.
     if (round % 3 == 0) JQStockInfo::unregisterObject(data, visitor, std::nullopt);
   }
-  // This has to be an EXPECT: returning early would destroy a thread that is still joinable, which
+  // These have to be EXPECTs: returning early would destroy a thread that is still joinable, which
   // ends the process. Waiting before done is set also keeps the merges running until the last load
   // is answered.
   EXPECT_TRUE(visitor->waitFor(kRounds));
+  EXPECT_TRUE(steady->waitFor(kRounds));
   done = true;
   quote.join();
-  {
-    std::lock_guard lock(visitor->mutex);
-    EXPECT_EQ(visitor->answers, static_cast<size_t>(kRounds));
-  }
-  // The steady watcher stayed registered throughout.
+  // The steady watcher stayed registered throughout, so merges of every stock reached it, and none
+  // of them twice.
   for (int i = 0; i < kStocks; ++i) {
-    EXPECT_NE(JQStockInfo::activeInfoForStockID(9300000000 + i), nullptr);
-    EXPECT_GE(JQStockInfo::observerCount(9300000000 + i), 1u);
+    EXPECT_NE(JQStockInfo::activeInfoForStockID(kFirstStockID + i), nullptr);
+    EXPECT_GE(JQStockInfo::observerCount(kFirstStockID + i), 1u);
+    EXPECT_GE(steady->merges[i].load(), 1u) << "stock " << i;
+    EXPECT_LE(steady->merges[i].load(), sent[i]) << "stock " << i;
   }
   // Fetches still queued ask this case's server and write the registry:
   // they end within the case.
   std::promise<void> drained;
   utility->async([&] { drained.set_value(); });
   drained.get_future().wait();
+  // Only now can no queued load add an answer that was not due.
+  visitor->expectAnswers("visitor", kAnswersPerStock);
+  steady->expectAnswers("steady", kAnswersPerStock);
   utility.reset();
   server.stop();
 }
